The list window tests leave gaps in how buttons and menu items follow rights and rows. Insert is withheld only on an empty list, while delete and update are withheld only on a list with rows. With B_Print hidden, the one visible button checked is B_Altera, and its menu item is not checked. These tests also read only the enabled state, so a disabled action that still took a click would go unnoticed. Please cover each of the three rights with and without rows, cover the visible buttons beside a hidden B_Print, and verify that disabled buttons and menu items refuse the user's click.

ButtonsFollowRightsAndRows drives the window through a table of five cases, each naming a withheld right, whether the list is empty, and the expected state of four buttons. After Show, it compares B_Novo, B_Altera, B_Exclui and B_Print with those values, and then compares Novo1, Altera1, Exclui1 and Imprime1 with the same values. The structure is sound. What is missing lies in the combinations the table holds and in what is asked of each button.

The rights and the rows are two independent inputs, but the table does not cross them. It withholds no_delete and no_update only on a list with rows, and no_insert only on an empty one. A window that consulted the insert right only when the list is empty would therefore pass all five cases. The same is true of a window that let a missing delete or update right disturb the other buttons once the rows are gone.

One concrete input shows the gap. Take a user without no_insert's permission and a list that holds a product. If the window wrongly left B_Novo enabled there, the present table would say nothing, because its only no_insert case deletes the products first. With a case for no_insert and rows that expects false, true, true, true, the same fault fails on B_Novo, and the trace gives the name of the case.

The expected values for the three new combinations follow from the ones already there. Rows with all rights enable everything, and withholding insert should touch only the new-record action, so B_Altera, B_Exclui and B_Print stay true. On an empty list with all rights only B_Novo is enabled. Withholding delete or update from that state cannot enable anything, and neither right concerns B_Novo, so both cases expect true, false, false, false.

The order of the table matters for a comment in the loop. That comment says that, without clearing direito_usuario, the last case would still run under no_insert. I therefore place the new cases before the existing no_insert case on the empty list, so that case still comes directly before the one with all rights. The comment stays true and the clearing is still exercised by the pair it describes.

The second gap is that the tests read Enabled() and stop there. What the user cares about is whether the action can be started. TApplication documents that Click and ClickMenuItem return false when the user could not have done the action, as with a hidden or disabled control. Asking for that answer checks the refusal through the same entry point as a real user action, and it costs one call for each disabled button or item.

I do not want the tests to click enabled buttons. A click that gets through probably opens an entry window, asks a question or starts a report, and none of that belongs in a test of rights. For the same reason the click depends on the actual state and not on the expected one. If a fault leaves B_Exclui enabled where false is expected, the comparison already fails, and the test should not go on to start the deletion as well.

The hidden-button test has a similar weakness. It hides and disables B_Print, shows the window, and checks B_Print, Imprime1 and B_Altera. B_Novo, B_Exclui and the three menu items of the visible buttons are not looked at. With all rights and a row, the full expectation is true, true, true, false, and stating all four makes the test say what its comment means by the visible buttons being worked out as usual.

That test still covers only the state in which every visible button ends up enabled. A window that stopped applying rights as soon as one button was hidden could pass it. So I add a test with B_Print hidden and disabled under three conditions: no_insert with rows, no_delete with rows, and an empty list with all rights. For no_delete the visible buttons should read true, true, false, and B_Print stays false throughout, since it is disabled before Show.

I considered the opposite hidden case, where B_Print is hidden but left enabled on an empty list. The name of the existing test suggests that its menu item would then be enabled too, but no present check settles that. Asserting it would define behaviour instead of covering it, so I leave it out and keep to states that the existing expectations determine.

Three tests now need the same eight comparisons plus the refused clicks, so these belong in the fixture and not in each test. A method that takes the four expected values and pairs each button with its menu item keeps the agreement between the two in one place. A trace with the action's name replaces the information that the separate lines gave on failure, since a shared comparison would otherwise not say which button was wrong. The button parameter can be a TControl, because Enabled() and Click need nothing more specific.

The new test also has to leave the data as it found it, in the way the table test does. It clears the withheld rights before each case, ends with a case that withholds nothing, and puts the product row back after emptying the list. Each window is freed before the next one is created, because they share the global pointer F_ProdutoLista. The fixture's description needs a small update as well, since it says that the checks only read the live window, while some of them now try a click.

@@ -15,12 +15,39 @@
 // Puts the list-window base through its paces by way of the F_ProdutoLista example. Each test
 // creates the window with CreateForm and then shows it, and the gap between the two matters: what
 // must influence the first display, such as rights, rows or a hidden button, is set up before
-// Show. The checks then read the buttons, menu items, focus or criteria query of the live window.
-class EntryGridTest : public FrameworkTest {};
+// Show. The checks then read the buttons, menu items, focus or criteria query of the live window,
+// and try the clicks that a disabled button or menu item has to refuse.
+class EntryGridTest : public FrameworkTest {
+protected:
+    // Compares the four buttons of the shown window, and their menu items, with the given states.
+    void ExpectActions(bool novo, bool altera, bool exclui, bool print) {
+        auto* l = F_ProdutoLista;
+        ExpectAction("novo", l->B_Novo, l->Novo1, novo);
+        ExpectAction("altera", l->B_Altera, l->Altera1, altera);
+        ExpectAction("exclui", l->B_Exclui, l->Exclui1, exclui);
+        ExpectAction("print", l->B_Print, l->Imprime1, print);
+    }
+
+private:
+    static void ExpectAction(const char* name, TControl* button, TMenuItem* item, bool enabled) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button->Enabled(), enabled);
+        EXPECT_EQ(item->Enabled(), enabled);
+        // Goes by the actual state, not the expected one: a wrongly enabled button has failed
+        // above already, and clicking it would start its action.
+        if (!button->Enabled()) {
+            EXPECT_FALSE(Application->Click(button));
+        }
+        if (!item->Enabled()) {
+            EXPECT_FALSE(Application->ClickMenuItem(item));
+        }
+    }
+};
 } // namespace
 
 // Builds a new window per case, because rights and rows are set before it exists. The buttons and
 // their menu items must agree in each case, so both are compared with the same expected values.
+// Each right is withheld once with rows and once without, because the two count independently.
 TEST_F(EntryGridTest, ButtonsFollowRightsAndRows) {
     struct Case {
         const char* name;
@@ -31,6 +58,9 @@
         {"all rights, rows", nullptr, false, true, true, true, true},
         {"no delete, rows", "no_delete", false, true, true, false, true},
         {"no update, rows: change still opens read-only", "no_update", false, true, true, true, true},
+        {"no insert, rows", "no_insert", false, false, true, true, true},
+        {"no delete, empty list", "no_delete", true, true, false, false, false},
+        {"no update, empty list", "no_update", true, true, false, false, false},
         {"no insert, empty list", "no_insert", true, false, false, false, false},
         {"all rights, empty list", nullptr, true, true, false, false, false},
     };
@@ -43,15 +73,7 @@
         if (c.empty) Exec("DELETE FROM produto");
         Application->CreateForm(Application, &F_ProdutoLista);
         F_ProdutoLista->Show();
-        auto* l = F_ProdutoLista;
-        EXPECT_EQ(l->B_Novo->Enabled(), c.novo);
-        EXPECT_EQ(l->B_Altera->Enabled(), c.altera);
-        EXPECT_EQ(l->B_Exclui->Enabled(), c.exclui);
-        EXPECT_EQ(l->B_Print->Enabled(), c.print);
-        EXPECT_EQ(l->Novo1->Enabled(), c.novo);
-        EXPECT_EQ(l->Altera1->Enabled(), c.altera);
-        EXPECT_EQ(l->Exclui1->Enabled(), c.exclui);
-        EXPECT_EQ(l->Imprime1->Enabled(), c.print);
+        ExpectActions(c.novo, c.altera, c.exclui, c.print);
         // The next case creates its window through the same global pointer, so the old one goes
         // first.
         FreeAndNil(F_ProdutoLista);
@@ -60,16 +82,42 @@
 }
 
 // With all rights and a row, Show would normally enable B_Print. Hidden beforehand, it must keep
-// its disabled state and pass it on to Imprime1, while the visible B_Altera is still worked out as
-// usual.
+// its disabled state and pass it on to Imprime1, while the three visible buttons are still worked
+// out as usual.
 TEST_F(EntryGridTest, AHiddenButtonIsOnlyMirroredByItsMenuItem) {
     Application->CreateForm(Application, &F_ProdutoLista);
     F_ProdutoLista->B_Print->Hide();
     F_ProdutoLista->B_Print->SetEnabled(false);
     F_ProdutoLista->Show();
-    EXPECT_FALSE(F_ProdutoLista->B_Print->Enabled());
-    EXPECT_FALSE(F_ProdutoLista->Imprime1->Enabled());
-    EXPECT_TRUE(F_ProdutoLista->B_Altera->Enabled());
+    ExpectActions(true, true, true, false);
+}
+
+// Hiding B_Print must not switch off the rules for the others: a missing right or an empty list
+// still has to show in the three visible buttons.
+TEST_F(EntryGridTest, VisibleButtonsFollowRightsAndRowsBesideAHiddenOne) {
+    struct Case {
+        const char* name;
+        const char* forbid; // right the user lacks, or nullptr
+        bool empty;
+        bool novo, altera, exclui;
+    } cases[] = {
+        {"no insert, rows", "no_insert", false, false, true, true},
+        {"no delete, rows", "no_delete", false, true, true, false},
+        {"all rights, empty list", nullptr, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM talpo.direito_usuario");
+        if (c.forbid) Forbid(c.forbid);
+        if (c.empty) Exec("DELETE FROM produto");
+        Application->CreateForm(Application, &F_ProdutoLista);
+        F_ProdutoLista->B_Print->Hide();
+        F_ProdutoLista->B_Print->SetEnabled(false);
+        F_ProdutoLista->Show();
+        ExpectActions(c.novo, c.altera, c.exclui, false);
+        FreeAndNil(F_ProdutoLista);
+        if (c.empty) Exec("INSERT INTO produto VALUES (1, 'Boi gordo', 300)");
+    }
 }
 
 TEST_F(EntryGridTest, CreationArmsTheAuditLogAndShowRecordsTheWindow) {
